In the detailed defect list, a description or correction instruction too long for a whole page is cut at the bottom of the page body. Nothing tells the reader that text is missing, and the last line can be sliced through its letters. Such a text should stop after a complete line and end with the program's usual continuation mark. Texts that fit, and the page count, must stay as they are.

After its first line, `drawTextBlock` paints the remainder of a text with a single `Fit::drawTextClipped` call. The rectangle passed is as high as the measured remainder plus `Q`, and `limit` does the cutting. When the engine's `m_clipToBody` is set, a block too tall for an empty body is placed all the same and clipped to the body. The cut therefore falls on whatever pixel row the body ends at. The reader of a defect report cannot tell that an instruction goes on, which matters because somebody is meant to act on it.

Take a body from 100 to 1000, `top` 100, `Q` 5, a label 40 high and text lines 20 high. A remainder of 60 lines is 1200 high and starts at 145. The present call gets a rectangle 1205 high, and the clip leaves 855 of it: 42 whole lines and three quarters of the 43rd, with no mark. Under the new lines the text gets a rectangle 855 high, so at most 42 whole lines appear and the text ends with the mark. A remainder 600 high that fits leaves `m_clipToBody` false and still gets its rectangle 605 high, with the same flags and no limit.

`Fit::drawTextBlock` is declared to draw as many lines as fit and to end a cut text with "usw...", so I use it instead of a second line-fitting loop here. Carrying the rest over to the next page would be the more generous answer, but it needs a position inside a block. The engine's `nextRow` and `nextField` only tell which block a page begins with, so that would reach well beyond this function. I pass `e.pageWidth` as the width because the remainder is measured at that width. The width of `remainderRect` would be a poor choice, since a list of very short lines could leave less width than the mark itself needs.

The clip needs care. `drawTextClipped` replaces the painter's clip, whereas `Fit::drawTextBlock` takes no limit and its declaration promises nothing about clipping. The clip of the first line is probably still active at that point and could hide the remainder. I therefore call `e.clipContent(painter)` before it, as the function already does before drawing the frame. If the body ends above the remainder's top, `room` is not positive and no remainder is drawn, which matches what a clip to the body would show.

The frame still uses `block.contentHeight`, and no measured height changes, so the counting and painting passes should keep arriving at the same page total. A test should print a correction instruction longer than one page and expect the mark on its last visible line, with the page count it has today. A second case with a text that fits should show no mark and the full text. It is also worth checking a long description, because its title leaves less room for the text.

@@ -188,7 +188,9 @@
 
 // Draws what layoutTextBlock measured, with the same font for the text. The top is that of the
 // frame; the content starts Q below it, and the frame adds 2 * Q to the content height, matching
-// the step runBlock makes.
+// the step runBlock makes. A block too tall for an empty body shows only the whole lines of its
+// remainder that the body has room for, and ends with the "usw..." mark. The measures stay those
+// of the full text, so the page count does not depend on the cut.
 void PLVPrintDetailedList::drawTextBlock(QPainter& painter, int top, const TextBlock& block)
 {
     const int P = e.paddingX;
@@ -206,11 +208,25 @@
                       QRect(P + labelRect.width(), top + Q, first.width(),
                             std::max(first.height(), labelRect.height())),
                       block.firstLine, limit);
-    if (!block.remainder.isEmpty())
-        Fit::drawTextClipped(painter,
-                             QRect(P, top + Q + labelRect.height(), block.remainderRect.width(),
-                                   block.remainderRect.height() + Q),
-                             block.remainder, Fit::WrapFlags, limit);
+    if (!block.remainder.isEmpty()) {
+        const int remainderTop = top + Q + labelRect.height();
+        if (e.m_clipToBody) {
+            // With a body down to 1000 and the remainder starting at 145, 855 are left for it.
+            const int room = e.m_frame.bodyBottom - remainderTop;
+            // Fit::drawTextBlock takes no limit, and the clip of the first line may still be set.
+            e.clipContent(painter);
+            // The width is the one the remainder was measured in; that of remainderRect could be
+            // too narrow for the mark when all lines are short.
+            if (room > 0)
+                Fit::drawTextBlock(painter, QRect(P, remainderTop, e.pageWidth, room),
+                                   block.remainder);
+        } else {
+            Fit::drawTextClipped(painter,
+                                 QRect(P, remainderTop, block.remainderRect.width(),
+                                       block.remainderRect.height() + Q),
+                                 block.remainder, Fit::WrapFlags);
+        }
+    }
     e.clipContent(painter);
     const QPen previous = painter.pen();
     QPen pen = previous;
